CaptureWindow returns an empty image for a viewable window that hangs partly over the screen's edge, whenever the X server refuses to read such a window whole. SaveScreenshot then blames a window that is "not viewable", which is wrong. On a small test screen this loses the picture just when it is needed.

Such a capture should hold the pixels that are on the screen, in an image of the window's full size, so that window coordinates still apply, with the remainder black. When no part of a viewable window is on the screen, the capture stays empty and SaveScreenshot should say so. Windows that can be read whole today must give the same image.

CaptureWindow checks IsOnScreen, takes the window's InnerRect and asks ReadImage for the full width and height from the window's corner. ReadImage passes that rectangle straight to XGetImage. The X protocol demands more than a viewable window here: for a window drawn directly on the screen, the requested rectangle must also lie within the screen. If one column hangs over the edge, the server answers BadMatch, XGetImage returns null and ReadImage returns its empty image. The error itself probably passes silently, since a probe like this has to tolerate windows that vanish while they are being read.

The result misleads in two ways. The caller loses every pixel although most of them may be in plain sight, and SaveScreenshot reports "not viewable" for a window that has just passed the viewable check. This matters because the tests do run on small screens: one of the SDL tests asserts a screen width of 320, where a window can easily be wider than the display. A saved screenshot is most useful in exactly that kind of layout.

The fix is to read only the part of the window that lies on the screen. I add OnScreenPart, which intersects two ScreenRect values and returns an empty rectangle when they do not overlap. ReadImage then takes the part to read, in the window's own coordinates, alongside the full width and height of the image to build. Both callers state explicitly what they want read, and the conversion of each pixel through the channel masks stays as it is.

I considered returning an image cropped to the visible part, which would be simpler to fill. However, a test that probes At(x, y) thinks in window coordinates, and a crop on the left or top would shift every probe without any sign that it had happened. Keeping the full size avoids that. The resize call already sets every new element to zero, and zero is black in the 0x00RRGGBB format, so the area outside the screen needs no extra code.

Clipping every time would be the obvious approach, but it would lose pixels in one case. Under a compositor a window can have its own off-screen buffer, and the server can then return all of it even where it extends past the screen. CaptureWindow gets those pixels today. I therefore keep the whole-window read as the first attempt and fall back to the on-screen part only when it comes back empty. A window that can be read whole gives the same image as before, at the same cost of a single XGetImage call.

Take a screen of 320 by 240 and a client area of 400 by 200 at X = -40, Y = 20. Today the request covers columns 0 to 399, the server refuses it for a window without its own buffer, and the image is empty. With the fallback, OnScreenPart gives X = 0, Y = 20, Width = 320, Height = 200. Subtracting the window's origin turns that into X = 40, Y = 0 in window coordinates. The resulting image is still 400 by 200, columns 40 to 359 hold real pixels, and columns 0 to 39 and 360 to 399 are black.

Now put the same window at X = 500. The left edge of the intersection is 500 and the right edge is 320, so OnScreenPart returns an empty rectangle. ReadImage sees a width of 0 and returns before it calls XGetImage. The capture is empty, as it is today for such a window without its own buffer, but SaveScreenshot now says that no part of the window lies on the screen. It uses that text only when the window is viewable and the intersection is empty. In every other failed read, including one of the root window, the present text stays.

The window can move or vanish between the calls. If it moves after InnerRect, the second read may be refused too, and the capture is then empty, which callers already have to handle. If the first read fails for a reason other than the screen's edge, the fallback asks for the same rectangle again, which costs one more request and does no harm. The writes into Pixels stay in bounds whatever the window does, because the part is always cut from the same rectangle that gives the image its size.

CaptureRoot has to follow the new parameter list. It passes its own rectangle as the part, and since ScreenSize presumably starts at 0, 0, it reads the same pixels as before. The public signatures do not change, so callers such as the overlay resolution test, which saves a screenshot and ignores the result, compile as they are.

A test should place a window of a known solid colour partly past the left edge and check three things: the image has the size given by InnerRect, a visible pixel has the window's colour at its window coordinate, and, without a compositor, a pixel off the screen is black. The left edge is the better choice, because a mistake in the offset would not show at the right edge. A second case should move the window wholly off the screen and expect SaveScreenshot to return false with the new text, provided the window manager allows that position.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -147,17 +148,31 @@
   XFlush(d);
 }
 
-RgbImage ReadImage(Display* d, Window w, int width, int height) {
+// The part of `r` that lies on `screen`, in the same coordinates; an empty rectangle when they
+// do not overlap.
+ScreenRect OnScreenPart(const ScreenRect& r, const ScreenRect& screen) {
+  const int left = std::max(r.X, screen.X);
+  const int top = std::max(r.Y, screen.Y);
+  const int right = std::min(r.X + r.Width, screen.X + screen.Width);
+  const int bottom = std::min(r.Y + r.Height, screen.Y + screen.Height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// An image of `width` by `height`, the window's whole size, with the pixels of `part` read from
+// the server. `part` is in the window's own coordinates and lies within that size; the rest of
+// the image is black. Empty when `part` is empty or the server refuses to read it.
+RgbImage ReadImage(Display* d, Window w, int width, int height, const ScreenRect& part) {
   RgbImage image;
-  if (width <= 0 || height <= 0) return image;
-  XImage* x = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                        AllPlanes, ZPixmap);
+  if (part.Width <= 0 || part.Height <= 0) return image;
+  XImage* x = XGetImage(d, w, part.X, part.Y, static_cast<unsigned>(part.Width),
+                        static_cast<unsigned>(part.Height), AllPlanes, ZPixmap);
   if (!x) return image;
   image.Width = width;
   image.Height = height;
   image.Pixels.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int xx = 0; xx < width; ++xx) {
+  for (int y = 0; y < part.Height; ++y) {
+    for (int xx = 0; xx < part.Width; ++xx) {
       const unsigned long p = XGetPixel(x, xx, y);
       // TrueColor visuals: take each channel through its mask to 8 bits.
       auto channel = [p](unsigned long mask) -> std::uint32_t {
@@ -168,7 +183,7 @@
         const unsigned long v = (p & mask) >> shift;
         return static_cast<std::uint32_t>(v * 255 / bits);
       };
-      image.Pixels[static_cast<std::size_t>(y) * width + xx] =
+      image.Pixels[static_cast<std::size_t>(part.Y + y) * width + part.X + xx] =
           (channel(x->red_mask) << 16) | (channel(x->green_mask) << 8) | channel(x->blue_mask);
     }
   }
@@ -384,18 +399,29 @@
 RgbImage CaptureWindow(XDisplay* d, XWindow w) {
   if (!IsOnScreen(d, w)) return {};
   const ScreenRect r = InnerRect(d, w);
-  return ReadImage(d, w, r.Width, r.Height);
+  // A window inside the screen, or one with its own buffer under a compositor, is read whole.
+  RgbImage whole = ReadImage(d, w, r.Width, r.Height, {0, 0, r.Width, r.Height});
+  if (!whole.Pixels.empty()) return whole;
+  // The server refuses (BadMatch) any other window that hangs over the screen's edge: read the
+  // part that is on the screen, at its place in the window.
+  ScreenRect part = OnScreenPart(r, ScreenSize(d));
+  part.X -= r.X;
+  part.Y -= r.Y;
+  return ReadImage(d, w, r.Width, r.Height, part);
 }
 
 RgbImage CaptureRoot(XDisplay* d) {
   const ScreenRect r = ScreenSize(d);
-  return ReadImage(d, DefaultRootWindow(d), r.Width, r.Height);
+  return ReadImage(d, DefaultRootWindow(d), r.Width, r.Height, r);
 }
 
 bool SaveScreenshot(XDisplay* d, XWindow w, const std::string& path, std::string& error) {
   const RgbImage image = w ? CaptureWindow(d, w) : CaptureRoot(d);
   if (image.Pixels.empty()) {
-    error = path + ": the window could not be read (not viewable)";
+    const bool offScreen =
+        w && IsOnScreen(d, w) && OnScreenPart(InnerRect(d, w), ScreenSize(d)).Width == 0;
+    error = path + (offScreen ? ": no part of the window lies on the screen"
+                              : ": the window could not be read (not viewable)");
     return false;
   }
   return SavePng(image, path, error);
